The "Export scheme entries without pathnames" command leaves the user guessing. When the save fails, the command just answers false, exactly as if the dialog had been cancelled, and the error text is thrown away. When it succeeds, entries naming files such as /a/topo.sch and /b/topo.sch are both written as topo.sch, and nothing says that the exported file can no longer tell them apart. Please have the command show why an export failed, and after a successful one name the file names that stand for more than one file. Cancelling stays silent, and results and exported files stay the same.

The command's only output today is the bool that ExecuteAction returns. Its own comment admits that false means a cancelled dialog as well as a failed export. A user who cancels knows what happened. A user who confirms a name in a folder that cannot be written sees the dialog close and learns nothing.

The reason exists but is dropped. ExportWithoutPaths declares a local error string, SaveItemToFile fills it, and the function then reduces everything to saved && error.empty(). The comment there says that the text goes no further. So the save already says what went wrong, and only the route to the user is missing.

The second silence concerns exports that succeed. The loop replaces each scheme file name with ExtractFileName of itself, and nothing compares the results. Two entries that name different files in different folders can therefore be written with the same text. The tree in memory gets its full names back, so the author sees nothing odd. Whoever imports the file gets two entries that point to one name.

Both messages belong in ExecuteAction, because that is where a person is present. ExportWithoutPaths is also called directly, for instance by tests that prepare a file, and a function used that way should not open windows. The dialog header that this source already includes offers ShowMessage next to InputQuery, and without an installed runner its message goes nowhere. Programs and tests that install none therefore notice no difference.

ExecuteAction needs the error text, and the signature of ExportWithoutPaths has no room for it. An extra parameter would mean a changed declaration in the header, and I want to keep this change inside the one source file. So the swap, save and restore sequence moves into a file-local function, SaveWithBareNames, which takes the item, the file name and an error string to fill. ExportWithoutPaths becomes a thin caller that discards the text, and it returns the same condition as before.

I move that sequence without altering its steps. Each entry still puts its full name in the working copy before it is shortened, the names are still restored when the save raises, and the exception still continues to the caller. If it raises during the command, ExecuteAction shows no message of its own, because whoever catches the exception has the better information. The saved bytes should be the same too, since the names and the arguments to SaveItemToFile do not change.

For the clashes I considered refusing the export or making the names unique. Refusing would turn an export that works today into a failure, and some authors may accept the overlap. Invented names such as topo2.sch would point to files that do not exist under that name. A warning after the save keeps the file as it is and still tells the author which names to sort out.

What counts as a clash needs care. Two entries may use the same style file with different comments or projections, and their shared bare name is then correct. SharedBareNames therefore reports a bare name only when the full names differ. Both comparisons go through SameTextAscii, so Topo.sch and topo.sch in two folders count as one name. That suits this program, which has a helper for finding installed files whose names differ only in case. It also means that /a/Topo.sch and /a/topo.sch are taken as the same file and stay unreported.

An entry without a file name, or one whose name ends in a delimiter, gives an empty bare name. Two of those with different full names would otherwise yield a blank line in the warning, so empty names are skipped. A name that is already in the result is skipped as well, so three entries that share topo.sch produce one line. An entry that holds plain topo.sch beside one that holds /a/topo.sch is reported, because after the export nothing separates them.

The search compares each entry with the ones after it, which is quadratic in the worst case. The tree holds styles that people collect by hand, so the number of entries is probably modest, and the search runs once per command. A map would need a case-folded key, and I would rather use the comparison this file already relies on than add a second notion of equal names. It is enough to look forward from each entry: if the first entry of a group agrees in full with every later one, they all agree with each other.

Take two entries with /a/topo.sch and /b/topo.sch, and a confirmed file name that can be written. At present both are saved as topo.sch, ExecuteAction returns true, and no message appears. With the new lines the same file is written and true is still returned, but ShowMessage then receives "The scheme entries were exported, but these file names each stand for more than one file:" followed by topo.sch on its own line. If both entries hold /a/topo.sch, the result is true and there is no message.

For a failure, suppose the user confirms plain/styles.sev and the save answers false with some error text. Today the text ends with the local variable and the command returns false. Afterwards it still returns false, but first it shows that the scheme entries could not be exported to "plain/styles.sev", then a colon and the error text on the next line. If the save fails and leaves the text empty, the sentence ends with a full stop instead, so the user still learns that no usable export was made. The quotes around the name keep the sentence readable when the answer in the dialog was empty.

The clash search runs after a successful save, when the full names are back in the entries. Running it on the shortened names would make every pair look identical in full and find nothing, so it must not move inside the swap. It also collects the entries afresh rather than reusing the list from the save, which keeps SaveWithBareNames free of anything but saving. The messages are built from copied strings, so a message window that lets other code run cannot leave them with dangling entries.

Tests should install an input runner and a message runner and count the messages. A cancelled dialog should give false and none. A path that cannot be written should give false and one message that contains the path. Two folders with the same bare name should give true and one message with that name listed once, while a repeated full path and entries with empty names should give true and none. One more check should call ExportWithoutPaths directly on a clashing tree and expect true, no message, and full names in the entries afterwards.

@@ -3,10 +3,13 @@
  * a root that looks after the user's own folder. An entry or folder belongs to the user when it or
  * a folder above it carries the user flag, which the root sets again after each load. The root
  * also exports the tree with bare file names, swapping the paths out for the save and back
- * afterwards, and imports installed folders through a temporary root.
+ * afterwards, and imports installed folders through a temporary root. The export command tells the
+ * user why a save failed, and which bare names stand for more than one file after a good one.
  */
 #include "mapdata/trees/B8SchemeEntries.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/app/QDialogs.h"
@@ -37,6 +40,69 @@
         if (auto* entry = dynamic_cast<TB8SchemeEntry*>(t.Current))
             entries.push_back(entry);
     return entries;
+}
+
+// Saves the tree below root with bare scheme file names and puts the full names back. The error
+// text of the save is handed out, for a caller that has somebody to show it to.
+bool SaveWithBareNames(TQCItem* root, const std::string& fileName, std::string& error)
+{
+    const std::vector<TB8SchemeEntry*> entries = EntriesBelow(root);
+    for (TB8SchemeEntry* e : entries) {
+        // The full name must be put aside before the next line shortens it; WorkingFileName is the
+        // only copy to restore from, and whatever it held before is overwritten.
+        e->SetWorkingFileName(e->GetSchemeFileName());
+        e->SetSchemeFileName(ExtractFileName(e->GetSchemeFileName()));
+    }
+    bool saved = false;
+    try {
+        saved = SaveItemToFile(root, true, 0, 0, fileName, error);
+    } catch (...) {
+        // Restores the names when the save raises as well, or the entries would lose their paths
+        // in memory; the exception then goes on to the caller.
+        for (TB8SchemeEntry* e : entries)
+            e->SetSchemeFileName(e->GetWorkingFileName());
+        throw;
+    }
+    for (TB8SchemeEntry* e : entries)
+        e->SetSchemeFileName(e->GetWorkingFileName());
+    // Success needs both the result and an empty error text.
+    return saved && error.empty();
+}
+
+// The bare names that entries with different full names share, each listed once. Needs the full
+// names in place. Entries that name the same file are no clash, and case is ignored throughout.
+std::vector<std::string> SharedBareNames(const std::vector<TB8SchemeEntry*>& entries)
+{
+    std::vector<std::string> shared;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string full = (*it)->GetSchemeFileName();
+        const std::string bare = ExtractFileName(full);
+        const auto isBare = [&bare](const std::string& name) { return SameTextAscii(name, bare); };
+        if (bare.empty() || std::any_of(shared.begin(), shared.end(), isBare))
+            continue;
+        // Looking ahead is enough: when the first of a group equals all later ones, all are equal.
+        const bool clash = std::any_of(it + 1, entries.end(), [&](const TB8SchemeEntry* e) {
+            const std::string other = e->GetSchemeFileName();
+            return isBare(ExtractFileName(other)) && !SameTextAscii(other, full);
+        });
+        if (clash)
+            shared.push_back(bare);
+    }
+    return shared;
+}
+
+std::string ExportFailedText(const std::string& fileName, const std::string& error)
+{
+    const std::string text = "The scheme entries could not be exported to \"" + fileName + "\"";
+    return error.empty() ? text + "." : text + ":\n" + error;
+}
+
+std::string SharedNamesText(const std::vector<std::string>& names)
+{
+    std::string text = "The scheme entries were exported, but these file names each stand for more than one file:";
+    for (const std::string& name : names)
+        text += "\n" + name;
+    return text;
 }
 
 } // namespace
@@ -260,11 +326,21 @@
     if (index != 0)
         return false;
     // The folder name is offered as the file name, and the dialog puts the user's answer in the
-    // same variable. False means a cancelled dialog as well as a failed export.
+    // same variable. False means a cancelled dialog as well as a failed export, but only the failed
+    // export shows a message.
     std::string text = kUserStylesFolderName;
     if (!::InputQuery("Scheme entries filename", "Specify filename", text))
         return false;
-    return ExportWithoutPaths(text);
+    std::string error;
+    if (!SaveWithBareNames(this, text, error)) {
+        ::ShowMessage(ExportFailedText(text, error));
+        return false;
+    }
+    // The entries have their full names again here, which the search for clashes depends on.
+    const std::vector<std::string> shared = SharedBareNames(EntriesBelow(this));
+    if (!shared.empty())
+        ::ShowMessage(SharedNamesText(shared));
+    return true;
 }
 
 // Saves the tree with every path removed from the scheme file names, then puts the paths back. An
@@ -272,28 +348,9 @@
 // with its full name again.
 bool TB8SchemeEntryRoot::ExportWithoutPaths(const std::string& fileName)
 {
-    const std::vector<TB8SchemeEntry*> entries = EntriesBelow(this);
-    for (TB8SchemeEntry* e : entries) {
-        // The full name must be put aside before the next line shortens it; WorkingFileName is the
-        // only copy to restore from, and whatever it held before is overwritten.
-        e->SetWorkingFileName(e->GetSchemeFileName());
-        e->SetSchemeFileName(ExtractFileName(e->GetSchemeFileName()));
-    }
+    // Callers of this function learn only whether it worked; the error text goes no further.
     std::string error;
-    bool saved = false;
-    try {
-        saved = SaveItemToFile(this, true, 0, 0, fileName, error);
-    } catch (...) {
-        // Restores the names when the save raises as well, or the entries would lose their paths
-        // in memory; the exception then goes on to the caller.
-        for (TB8SchemeEntry* e : entries)
-            e->SetSchemeFileName(e->GetWorkingFileName());
-        throw;
-    }
-    for (TB8SchemeEntry* e : entries)
-        e->SetSchemeFileName(e->GetWorkingFileName());
-    // Success needs both the result and an empty error text; the text itself goes no further.
-    return saved && error.empty();
+    return SaveWithBareNames(this, fileName, error);
 }
 
 bool TB8SchemeEntryRoot::ImportFromFile(TB8SchemeEntryRoot* root, const std::string& fileName)
